Let crossed writers fail at once instead of waiting out the busy timeout. When two threads of this process each hold one database file's write lock in a transaction and then write the other's file, neither can proceed, yet both sleep until the busy timeout (60 seconds by default). The error then blames a slow writer. A longer ring of threads and files behaves the same way. We want one participant refused promptly with a message naming the circular wait, so that its rollback frees the others. Keep native code `SQLITE_BUSY` and SQLSTATE `HYT00`; ordinary lock waits must behave as today.

The session already recognises one kind of lock wait that cannot end. When a thread writes a file whose write lock it holds through another session, `self_wait_` is set and the batch fails with `kSelfWaitMessage`. The same problem spread over two threads goes unnoticed. If thread 1 holds a.db and wants b.db while thread 2 holds b.db and wants a.db, neither thread is waiting for itself, so both are treated as ordinary waiters.

An ordinary waiter in `OnBusy` sleeps 1, 5 or 20 ms depending on `count`, returns 1 so that SQLite tries again, and gives up once `busy_timeout` has passed since `wait_start_`. Nothing in that path asks whether the holder is itself stuck. The command time-out may cut the wait short if one is armed, but otherwise only the busy timeout ends it.

This situation is reachable by design. A platform transaction enlists one physical session per connection string and finishes them together, so one thread can hold the write locks of several files at once. Two transactions that touch the same two files in opposite order are enough to close the circle.

With the default `busy_timeout` of 60000 ms, the example above costs about a minute today. Whichever thread started waiting first then gets "Another writer held the database for longer than the busy timeout (60000 ms)". That text is misleading, because the other writer is not slow and a longer timeout would only lengthen the stall. If both threads began at nearly the same moment, both can fail.

The `WriterRegistry` is the right place to detect this, since it already records file, session and thread for each holder. What it lacks is the other half of the graph, namely which thread is waiting for which file. With both halves, the question becomes a walk: from the wanted file to its holder's thread, from that thread to the file it waits for, and so on. If the walk returns to the calling thread, the wait is circular.

I considered recording a wait around `BEGIN IMMEDIATE` only, because that is a clear scope. It would miss writes outside a transaction, which also wait in the busy handler while the same thread may hold another file through a different session. Recording the wait at the first busy callback and clearing it at the end of the batch covers those writes, but the entry would stay behind after the lock had been obtained. Another thread could then be refused because of a wait that was already over.

So I enter the wait only for the duration of the sleep inside `OnBusy`. `EnterWait` runs just before `sleep_for` and `LeaveWait` just after it. While an entry exists, its thread really is asleep waiting for that file, so no cleanup is needed on any success or error path. The thread is missing from the list only during SQLite's brief retry between sleeps. If a check falls into that gap, the circle is found at a following callback, because every sleep repeats the check.

The check and the entry have to happen under one lock. Otherwise two threads could each find no circle, enter themselves and then both be refused on their next callbacks. With a single locked step, the thread that completes the circle is refused and never entered. The remaining thread then finds a holder that is not waiting and keeps sleeping normally, so one participant fails rather than both.

In the example, suppose thread 1 is asleep waiting for b.db when thread 2 reaches its first busy callback for a.db. The walk goes from a.db to thread 1, from thread 1 to b.db, and from b.db to thread 2, which is the caller. `EnterWait` returns false, `deadlock_` is set and `OnBusy` returns 0. Thread 2 fails with the new message without sleeping at all. Once its caller rolls the transaction back, b.db is released and thread 1 gets it at its next attempt.

The walk needs two guards. If the wanted file's holder is the calling thread itself at the first step, that is not reported as a circle, because a wait for one's own lock is the business of the existing self-wait check. The loop also has to terminate when it runs into a circle that does not include the caller. There is at most one entry per waiting thread, so bounding the steps by the number of waits is sufficient. A file with no registered holder ends the walk, which leaves waits for other processes exactly as they are, and an empty key, used for in-memory databases, is never entered.

`BeginImmediate` needs attention because it has a retry loop of its own. If it did not know about the refusal, it would sleep and reissue `BEGIN IMMEDIATE` until the busy timeout, which would undo the benefit. Its retry condition tests `self_wait_` today and throws further down. I let a small helper, `EndlessWait`, return the message of whichever refusal applies, and check it before the retry. The self-wait case still throws the same message with the same `rc` and SQLSTATE, and the deadlock case takes the same route.

`Execute` uses the same helper when it replaces the engine's error, so a refused autocommit write gets the clear message, the issued and translated text, and a trace entry. I keep `SQLITE_BUSY` and `HYT00` rather than introducing a deadlock SQLSTATE, because callers that classify lock failures today probably look at those values. Like `self_wait_`, `deadlock_` is cleared by `TimeoutGuard` at the start of each batch and by `Checkout`, so an old refusal cannot relabel a later error.

There are two small costs. `OnBusy` is called from SQLite's C code, so I want little that can throw there; the wait entry holds a `string_view` of the session's `file_key_` instead of a copy, and that key outlives the sleep. The registry also identifies a holder by the thread that took the lock, as the self-wait check does. A transaction handed to another thread midway would be misattributed, but I accept the assumption that is already made rather than invent a second notion of ownership.

A test should open sessions on two files from two threads, let each thread write its first file inside a transaction, then have both write the other file with a long busy timeout. It should expect exactly one `DbError` with `HYT00` well before the timeout, and success for the other thread after the refused one rolls back both of its sessions. A ring of three threads and three files checks the longer walk. A thread that merely waits for a busy but running holder must still get the lock and see no error.

@@ -53,20 +53,66 @@
     });
   }
 
+  // Enters the calling thread as waiting for `file`, unless that wait closes a circle: the
+  // thread holding the file waits for another file, and so on, back to a file the calling
+  // thread holds. Then it returns false and enters nothing. Check and entry are one step, so
+  // the thread that completes a circle is refused and the others go on waiting. `file` must
+  // stay valid until LeaveWait.
+  bool EnterWait(std::string_view file) {
+    if (file.empty()) return true;
+    std::lock_guard lock(mutex_);
+    const auto me = std::this_thread::get_id();
+    if (LeadsBackTo(me, file)) return false;
+    waits_.push_back(Wait{file, me});
+    return true;
+  }
+  void LeaveWait() {
+    std::lock_guard lock(mutex_);
+    const auto me = std::this_thread::get_id();
+    std::erase_if(waits_, [&](const Wait& wait) { return wait.thread == me; });
+  }
+
  private:
   struct Holder {
     std::string file;
     const void* session;
     std::thread::id thread;
   };
+  struct Wait {
+    std::string_view file;  // the waiting session's own key
+    std::thread::id thread;
+  };
+
+  // Follows holders and their waits from `file` (with mutex_ held); true when they lead to
+  // `me`. A first holder that is `me` is no circle of threads: the self-wait check covers it.
+  bool LeadsBackTo(std::thread::id me, std::string_view file) const {
+    // A thread has one wait at most, so more steps than waits means a circle without `me`.
+    for (size_t step = 0; step <= waits_.size(); ++step) {
+      const auto holder = std::find_if(holders_.begin(), holders_.end(),
+                                       [&](const Holder& item) { return item.file == file; });
+      if (holder == holders_.end()) return false;  // another process, or no transaction
+      if (holder->thread == me) return step > 0;
+      const auto wait = std::find_if(waits_.begin(), waits_.end(),
+                                     [&](const Wait& item) { return item.thread == holder->thread; });
+      if (wait == waits_.end()) return false;  // the holder is running and can let go
+      file = wait->file;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::vector<Holder> holders_;
+  std::vector<Wait> waits_;
 };
 
 WriterRegistry& Writers() {
   static WriterRegistry registry;
   return registry;
 }
+
+constexpr const char* kDeadlockMessage =
+    "Deadlock: the transaction that holds the write lock of this database waits, directly or "
+    "through others, for a database that this thread holds; roll back and try again";
 
 constexpr const char* kSelfWaitMessage =
     "This thread already holds the write lock of this database in another transaction; a second "
@@ -145,11 +191,11 @@
     } catch (DbError& error) {
       NoteHandleFailure();
       CheckTransactionStillOpen();
-      if (self_wait_) {
-        DbError self_wait_error(kSelfWaitMessage, SQLITE_BUSY, "HYT00");
-        self_wait_error.AddContext(error.issued(), error.translated());
-        if (trace) FailureTrace(text, engine_trace, self_wait_error, started, Clock::now() - start, *trace);
-        throw self_wait_error;
+      if (const char* refusal = EndlessWait()) {
+        DbError refusal_error(refusal, SQLITE_BUSY, "HYT00");
+        refusal_error.AddContext(error.issued(), error.translated());
+        if (trace) FailureTrace(text, engine_trace, refusal_error, started, Clock::now() - start, *trace);
+        throw refusal_error;
       }
       if (timed_out_) {
         DbError timeout_error("Query timeout expired", SQLITE_INTERRUPT, "HYT00");
@@ -266,6 +312,7 @@
     options_ = options;
     timed_out_ = false;
     self_wait_ = false;
+    deadlock_ = false;
     Renumber();
   }
 
@@ -317,6 +364,7 @@
     TimeoutGuard(Session& session, int timeout_seconds) : session_(session) {
       session_.timed_out_ = false;
       session_.self_wait_ = false;
+      session_.deadlock_ = false;
       session_.deadline_armed_ = false;
       if (timeout_seconds <= 0) return;
       session_.deadline_ = Clock::now() + std::chrono::seconds(timeout_seconds);
@@ -356,12 +404,12 @@
     for (int attempt = 0;; ++attempt) {
       const int rc = sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) return;
-      if ((rc & 0xff) == SQLITE_BUSY && !timed_out_ && !self_wait_ &&
+      if (const char* refusal = EndlessWait()) throw DbError(refusal, rc, "HYT00");
+      if ((rc & 0xff) == SQLITE_BUSY && !timed_out_ &&
           Clock::now() - start < options_.busy_timeout) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt + 1, 20)));
         continue;
       }
-      if (self_wait_) throw DbError(kSelfWaitMessage, rc, "HYT00");
       if ((rc & 0xff) == SQLITE_BUSY && !timed_out_) {
         throw DbError("Another writer held the database for longer than the busy timeout (" +
                           std::to_string(options_.busy_timeout.count()) + " ms)",
@@ -418,10 +466,23 @@
       return 0;
     }
     if (now - session->wait_start_ >= session->options_.busy_timeout) return 0;
+    // The thread counts as waiting only while it sleeps here, so that no entry outlives its
+    // wait; each round checks again, as the holder may have begun to wait in the meantime.
+    if (!Writers().EnterWait(session->file_key_)) {
+      session->deadlock_ = true;
+      return 0;
+    }
     // Short sleeps first: the other writer's save usually ends within milliseconds.
     const int ms = count < 10 ? 1 : count < 40 ? 5 : 20;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Writers().LeaveWait();
     return 1;
+  }
+
+  // The message for a lock wait that was refused because it could never end; null when none was.
+  const char* EndlessWait() const {
+    if (self_wait_) return kSelfWaitMessage;
+    return deadlock_ ? kDeadlockMessage : nullptr;
   }
 
   static int OnProgress(void* self) {
@@ -498,6 +559,7 @@
   bool deadline_armed_ = false;
   bool timed_out_ = false;
   bool self_wait_ = false;  ///< the last lock wait was for this thread's own other session
+  bool deadlock_ = false;   ///< the last lock wait would have closed a circle of threads
 };
 
 }  // namespace
